The test picture builders `Tga` and `Image` each carry their own copy of the loop that walks a picture's pixels and splits every 0xRRGGBBAA colour into four bytes. The two copies differ only in byte order, which is hard to spot among the casts. Have the walk and the split written once, with each builder's byte order plain to read. Both must produce the same bytes as today.

`Tga` and `Image` both take a width, a height and a `colour(x, y)` function, and both run the same nested loop: rows from the top, columns from the left, one call of `colour` per pixel, then four casts of the shifted value. The real difference is the order of the shifts. `Tga` uses 8, 16, 24 and 0, which gives blue, green, red, alpha, while `Image` uses 24, 16, 8 and 0, which gives red, green, blue, alpha. That one fact is buried in two blocks of casts, one to `char` and one to `uint8_t`, so a reader has to compare them term by term to see that nothing else differs.

I put the loop into one helper, `PixelBytes`, which takes the shifts as a parameter and returns the bytes as a `std::vector<uint8_t>`. That is the type `image.Pixels` already has, so `Image` assigns the result directly. `Tga` appends the same kind of vector to its header string. The shifts travel as a `std::initializer_list<int>`, so each call site reads as a short list of four numbers, and `<vector>` and `<string>` already bring that type in. The list is only read during the call, so its lifetime is no concern.

I considered having `Tga` call `Image` and swap the red and blue bytes afterwards. That removes the second loop too, but it describes the file's byte order as a correction of another order, and it adds index arithmetic of its own. A callback that receives each pixel would share only the walk and leave both sets of casts in place. Passing the shifts removes both duplicates and keeps the existing comment in `Tga` about shifts of 8, 16, 24 and 0 accurate.

Take a single pixel of 0x20C040FF. At present `Tga` appends 0x40, 0xC0, 0x20, 0xFF after the header, and `Image` stores 0x20, 0xC0, 0x40, 0xFF. With the helper, the shifts {8, 16, 24, 0} and {24, 16, 8, 0} yield those same two sequences. For a picture 2 wide and 1 high, both versions call `colour(0, 0)` and then `colour(1, 0)` and produce 8 pixel bytes. A width or height of 0 gives no pixel bytes either way.

The one conversion to watch is in `Tga`, where `uint8_t` values become `char` as they are appended. A byte such as 0xFF keeps its bit pattern, just as it does with the present cast from the shifted value. The header expression stays as it is, and so do both signatures, so callers of the two builders need no change. I see no need for a separate test of the helper: checks that read individual colours back from a decoded TGA or a built image would probably fail at once if either shift order were wrong.

@@ -29,6 +29,22 @@
 
 using rpq::test::Le16;
 
+// The bytes of a picture's pixels, row by row from the top: for each pixel, the value
+// `colour(x, y)` (0xRRGGBBAA) shifted right by each of `shifts` in turn and cut to its low byte.
+std::vector<uint8_t> PixelBytes(int width, int height,
+                                const std::function<uint32_t(int, int)>& colour,
+                                std::initializer_list<int> shifts) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, y);
+            for (const int shift : shifts)
+                bytes.push_back(static_cast<uint8_t>(c >> shift));
+        }
+    }
+    return bytes;
+}
+
 // An uncompressed 32-bit TGA, rows from the top, each pixel from `colour(x, y)` as 0xRRGGBBAA.
 std::string Tga(int width, int height, const std::function<uint32_t(int, int)>& colour) {
     // Each pixel is written as blue, green, red, alpha bytes, taken from the 0xRRGGBBAA value by
@@ -36,13 +52,8 @@
     // fields.
     std::string tga =
         std::string{0, 0, 2} + std::string(9, '\0') + Le16(width) + Le16(height) + "\x20\x28";
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y);
-            tga += {static_cast<char>(c >> 8), static_cast<char>(c >> 16),
-                    static_cast<char>(c >> 24), static_cast<char>(c)};
-        }
-    }
+    const std::vector<uint8_t> pixels = PixelBytes(width, height, colour, {8, 16, 24, 0});
+    tga.append(pixels.begin(), pixels.end());
     return tga;
 }
 
@@ -52,14 +63,7 @@
     RgbaImage image;
     image.Width = width;
     image.Height = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = colour(x, y);
-            image.Pixels.insert(image.Pixels.end(),
-                                {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
-                                 static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
-        }
-    }
+    image.Pixels = PixelBytes(width, height, colour, {24, 16, 8, 0});
     return image;
 }
 
